The fake-shadow visual tests mostly follow a single shadow. The saved world holds one shadowed visual, so settings that end up on the wrong visual would go unnoticed, and no view is given two shadows of different resolutions. The record array is said to stay dense when one visual gives its shadow up, but that should hold wherever the freed record lies among three. Please cover several shadows at once: every remaining visual keeps its own record, two differently configured visuals survive a save and load, and two shadows in one view get tiles of their own resolution.

The opening comment promises two things that only become interesting when there are several shadows: the record array stays dense when one visual gives its shadow up, and the settings block survives a saved and loaded world. The saved-world test has one shadowed visual beside a plain one and ends by expecting one block in use and one record. With a single shadow there is nothing to confuse it with, so an index or a block that reaches the wrong visual has little chance to show.

The record array is where I expect such a mistake to matter most. FakeShadowRecords keeps its records dense by moving the last record into the freed place, and release answers the visual slot whose index changed, or -1 when none moved. The caller then has to correct that visual's index. Freeing the first, a middle and the last record are therefore three different situations, and the last one is special because no record moves at all.

I want a case with three visuals in which each place is freed in turn. I give them priorities 4, 7 and 9, so that the copied settings identify the owner. If the records stand in that order and place 1 is freed, the record with priority 9 should move from index 2 to index 1, while the record with priority 4 stays at index 0. If place 2 is freed instead, both remaining records should stay where they are.

The order in which the update pass hands out records is probably the order in which the visuals were changed, but the test should not rest on that. Each round therefore looks up which visual currently holds the place and lets that one give up its shadow. Afterwards the same visual asks for a shadow again and the pass runs once more, so the next round starts from three records, whatever order the previous round left behind.

The check for a remaining visual has to cover both directions. The index in its render record must lie below the record count, the record's visual_slot must equal the slot of the visual, and the priority must be its own. An index that still points past the end after a move fails the first comparison, and an index that leads to a neighbour's record fails the other two. I put these into one helper on the fixture, because the saved-world test needs the same comparison.

In the saved-world test I keep the existing visuals and add a third one with its own shadow. The first keeps priority 7 and fade start 55, with resolution and strength left at their defaults of 256 and 0.5. The new one gets priority 4, resolution 128, strength 0.75 and darkness speed 4. After the load each visual is found by its handle and has to answer its own values.

Today a load that handed the settings of one shadow to another could not be caught there, because only one shadow exists. With the second visual, exchanged blocks would make the first answer priority 4 where the test expects 7, and resolution 128 where it expects 256. Strength is worth including because its property id, 22, sits apart from the 200 to 210 run. The expected number of blocks and records goes from one to two, which stays an exact count: a leaked block or one given to the plain visual still fails it.

A separate saved-world test would also work, but it would repeat the whole sequence of passes, saving and looking up by handle. Extending the existing one keeps all its property checks and makes the count at its end say more. The comment beside the count speaks of exactly one block, so it has to change with the number.

The third gap is the view. The frame test admits one shadow and, with the default resolution, expects level 2 in a map of 1024 texels. Each level halves the side, so level 2 is 256 texels wide and level 3 is 128. A view with one shadow at 128 and another at the default 256 should therefore give level 3 to the first and level 2 to the second, and the two tiles must be different objects.

I place the two visuals at x 4 and x 6, both at y 5, with the eye at x 5 and y 1 looking along +Y. The view spans 90 degrees and the visuals are four units ahead, so both cubes lie well inside it. Admission may sort its entries, and I have no wish to fix that order here. The test only asks that there are two entries, that they differ, and that both belong to the two visuals.

That test needs the same level sun as the existing frame test. Copying the light's fields would leave two places to keep in step, so the setup moves into a fixture helper that fills slot 0 and returns the reference. The values are the ones used now: directional, on, casting fake shadows at strength 0.5, intensity 1, full light mask and direction +X. The existing test then works with the same light as before.

Each test that sets the sun still clears the slot at its end, as the frame test already does. I considered clearing it in a TearDown override, but that would touch the light server for every test in the fixture, including those that never set a light. Returning the reference keeps the convention already in use and makes it plain who is responsible for the slot.

I leave out some tempting cases. How the strength of the light and the strength of the visual combine is not pinned down by the single value in the frame test, since both are 0.5 there. Whether a higher priority wins when tiles run short still has to be checked in the admission code. Expectations on either would be guesses, so I give both shadows in the view the same priority.

All values I set are ones the property table already accepts or that lie inside its accepted range, so no setter should refuse them. Pointers to records are fetched again after each server pass, because a pass may move them; in the new view test the references are taken only after the last pass. The opening comment has to name the wider coverage too, since it describes what this group of tests is for.

@@ -1,7 +1,8 @@
 // A visual's fake-shadow settings: the block behind properties 200 to 210
 // and 22, the record its render record gets in the update pass, the record
-// array staying dense when one visual gives its shadow up, and the block
-// surviving a saved and loaded world.
+// array staying dense whichever visual gives its shadow up, the blocks
+// surviving a saved and loaded world, and two shadows in one view each
+// getting a tile of their own resolution.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,37 @@
     static const FakeShadow* find_record(const Visual* visual) {
         const int32_t index = visual_server.get_render(*visual).fake_shadow;
         return index >= 0 ? &light_server.fake_shadows.get(static_cast<uint32_t>(index)) : nullptr;
+    }
+    // Checks the links between a visual and its record both ways. The priority tells the records
+    // apart, so give each visual of a test its own.
+    static void expect_own_record(const Visual* visual, int priority) {
+        const FakeShadow* const record = find_record(visual);
+        ASSERT_NE(record, nullptr);
+        EXPECT_LT(static_cast<uint32_t>(visual_server.get_render(*visual).fake_shadow),
+                  light_server.fake_shadows.get_count());
+        EXPECT_EQ(record->visual_slot, visual_server.get_slot_of(*visual));
+        EXPECT_EQ(record->settings.priority, priority);
+    }
+    Visual* make_shadowed_visual(const geometry::Vector3& position, int priority) {
+        Visual* const visual = make_visual(position);
+        EXPECT_TRUE(set_word(visual, p::has_fake_shadow, 1));
+        EXPECT_TRUE(set_word(visual, p::fake_shadow_priority, static_cast<uint32_t>(priority)));
+        return visual;
+    }
+    // A horizontal sun along +X, as the light server's render record. The slot is shared, so the
+    // test that sets the sun clears it again.
+    static LightRender& set_level_sun() {
+        LightRender& sun = light_server.get_render_slot(0);
+        // Starts from a default record so that nothing left in the slot takes part.
+        sun = LightRender{};
+        sun.type = static_cast<uint8_t>(LightType::directional);
+        sun.on = 1;
+        sun.casts_fake_shadows = 1;
+        sun.fake_shadow_strength = 0.5f;
+        sun.intensity = 1;
+        sun.light_mask = 0xFFFFFFFFu;
+        sun.direction = {1, 0, 0};
+        return sun;
     }
     static float get_float(const Visual* visual, uint32_t id) {
         core::Property value;
@@ -160,6 +192,45 @@
     EXPECT_EQ(find_record(second)->settings.priority, 4);
 }
 
+TEST_F(FakeShadowVisuals, WhicheverRecordIsFreedTheOtherVisualsKeepTheirOwn) {
+    const int priorities[] = {4, 7, 9};
+    Visual* visuals[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        visuals[i] = make_shadowed_visual({3.0f + 2.0f * static_cast<float>(i), 5, 2}, priorities[i]);
+    }
+    run_server_passes();
+    // Frees the first, the middle and the last place in turn; only the last moves no record.
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Earlier rounds reorder the records, so the holder of the place is looked up each time.
+        int leaving = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (visual_server.get_render(*visuals[i]).fake_shadow == place) {
+                leaving = i;
+            }
+        }
+        ASSERT_GE(leaving, 0);
+        ASSERT_TRUE(set_word(visuals[leaving], p::has_fake_shadow, 0));
+        run_server_passes();
+        EXPECT_EQ(find_record(visuals[leaving]), nullptr);
+        EXPECT_EQ(light_server.fake_shadows.get_count(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            if (i != leaving) {
+                expect_own_record(visuals[i], priorities[i]);
+            }
+        }
+
+        // The visual comes back, so that the next round starts from three records again.
+        ASSERT_TRUE(set_word(visuals[leaving], p::has_fake_shadow, 1));
+        ASSERT_TRUE(set_word(visuals[leaving], p::fake_shadow_priority, static_cast<uint32_t>(priorities[leaving])));
+        run_server_passes();
+        EXPECT_EQ(light_server.fake_shadows.get_count(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            expect_own_record(visuals[i], priorities[i]);
+        }
+    }
+}
+
 TEST_F(FakeShadowVisuals, TheSettingsSurviveASavedAndLoadedWorld) {
     Visual* const shadowed = make_visual({5, 5, 2});
     Visual* const plain = make_visual({6, 5, 2});
@@ -167,10 +238,15 @@
     ASSERT_TRUE(set_word(shadowed, p::fake_shadow_priority, 7));
     // The fourth float of the run is the fade start, read back from the record below.
     ASSERT_TRUE(set_float(shadowed, p::fake_shadow_first_float + 3, 55));
+    // A second shadow with other values, so that settings loaded into the wrong visual show.
+    Visual* const other = make_shadowed_visual({7, 5, 2}, 4);
+    ASSERT_TRUE(set_word(other, p::fake_shadow_resolution, 128));
+    ASSERT_TRUE(set_float(other, p::fake_shadow_strength, 0.75f));
+    ASSERT_TRUE(set_float(other, p::fake_shadow_last_float, 4));
     run_server_passes();
     // Loading replaces the world's objects, so the visuals are found again by handle and the old
     // pointers are not used after it.
-    const core::ObjectHandle handles[] = {shadowed->get_handle(), plain->get_handle()};
+    const core::ObjectHandle handles[] = {shadowed->get_handle(), plain->get_handle(), other->get_handle()};
 
     ASSERT_TRUE(test::save_and_load_world(3));
     run_server_passes();
@@ -183,10 +259,20 @@
     EXPECT_EQ(get_word(visual_server.find_visual(handles[1]), p::has_fake_shadow), 0u);
     ASSERT_NE(find_record(loaded), nullptr);
     EXPECT_EQ(find_record(loaded)->settings.fade_start, 55.0f);
-    // Exactly one block in use shows that the load neither leaked the old block nor gave one to
+    // The first shadow left these two at their defaults; the second one did not.
+    EXPECT_EQ(get_word(loaded, p::fake_shadow_resolution), 256u);
+    EXPECT_EQ(get_float(loaded, p::fake_shadow_strength), 0.5f);
+    expect_own_record(loaded, 7);
+    const Visual* const loaded_other = visual_server.find_visual(handles[2]);
+    ASSERT_NE(loaded_other, nullptr);
+    EXPECT_EQ(get_word(loaded_other, p::fake_shadow_resolution), 128u);
+    EXPECT_EQ(get_float(loaded_other, p::fake_shadow_strength), 0.75f);
+    EXPECT_EQ(get_float(loaded_other, p::fake_shadow_last_float), 4.0f);
+    expect_own_record(loaded_other, 4);
+    // Exactly two blocks in use show that the load neither leaked an old block nor gave one to
     // the plain visual.
-    EXPECT_EQ(light_server.fake_shadow_settings.get_used_count(), 1u);
-    EXPECT_EQ(light_server.fake_shadows.get_count(), 1u);
+    EXPECT_EQ(light_server.fake_shadow_settings.get_used_count(), 2u);
+    EXPECT_EQ(light_server.fake_shadows.get_count(), 2u);
 }
 
 TEST_F(FakeShadowVisuals, EachFrameTheRecordTurnsToItsLightAndASeeingViewAdmitsIt) {
@@ -194,17 +280,7 @@
     ASSERT_TRUE(set_word(visual, p::has_fake_shadow, 1));
     run_server_passes();
     ASSERT_NE(find_record(visual), nullptr);
-    // A horizontal sun along +X, as the light server's render record.
-    LightRender& sun = light_server.get_render_slot(0);
-    // Starts from a default record so that nothing left in the slot takes part.
-    sun = LightRender{};
-    sun.type = static_cast<uint8_t>(LightType::directional);
-    sun.on = 1;
-    sun.casts_fake_shadows = 1;
-    sun.fake_shadow_strength = 0.5f;
-    sun.intensity = 1;
-    sun.light_mask = 0xFFFFFFFFu;
-    sun.direction = {1, 0, 0};
+    LightRender& sun = set_level_sun();
 
     // The record is new, so its first frame jumps straight to the target, and one call is enough
     // to check the final direction and strength.
@@ -260,5 +336,48 @@
     sun = LightRender{};
 }
 
+TEST_F(FakeShadowVisuals, TwoShadowsInOneViewGetTilesOfTheirOwnResolution) {
+    Visual* const coarse = make_shadowed_visual({4, 5, 2}, 4);
+    Visual* const fine = make_shadowed_visual({6, 5, 2}, 4);
+    ASSERT_TRUE(set_word(coarse, p::fake_shadow_resolution, 128));
+    run_server_passes();
+    ASSERT_NE(find_record(coarse), nullptr);
+    ASSERT_NE(find_record(fine), nullptr);
+    LightRender& sun = set_level_sun();
+    begin_fake_shadow_frame();
+    // No server pass follows, so the records stay where they are.
+    const FakeShadow& coarse_shadow = *find_record(coarse);
+    const FakeShadow& fine_shadow = *find_record(fine);
+    EXPECT_NEAR(coarse_shadow.visual_centre.x, 4, 1e-5f);
+    EXPECT_NEAR(fine_shadow.visual_centre.x, 6, 1e-5f);
+
+    VisibilityContext context;
+    RenderItem items[16];
+    context.items = items;
+    context.item_capacity = 16;
+    // The eye stands between the two visuals and looks along +Y, so both are in view.
+    test::set_square_view(context, 64, test::LevelWorld::find_render_at({5, 1, 2}), {5, 1, 2}, 90);
+    servers::traverse_visible_sectors(context);
+    auto atlas = std::make_unique<ShadowAtlas>();
+    atlas->set_maps(1, 1024);
+    prepare_view_fake_shadows(context, *atlas);
+    ASSERT_EQ(context.fake_shadow_count, 2u);
+    // Either order of the entries will do, as long as each shadow has one.
+    const auto* const one = get_fake_shadow_entry_record(context, 0);
+    const auto* const two = get_fake_shadow_entry_record(context, 1);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(one == &coarse_shadow || one == &fine_shadow);
+    EXPECT_TRUE(two == &coarse_shadow || two == &fine_shadow);
+
+    assign_fake_shadow_tiles(context, *atlas);
+    ASSERT_EQ(coarse_shadow.has_tile, 1);
+    ASSERT_EQ(fine_shadow.has_tile, 1);
+    EXPECT_NE(coarse_shadow.tile, fine_shadow.tile);
+    // In a 1024 map 128 texels are level 3 and the default 256 are level 2.
+    EXPECT_EQ(coarse_shadow.tile->level, 3);
+    EXPECT_EQ(fine_shadow.tile->level, 2);
+    sun = LightRender{};
+}
+
 }  // namespace
 }  // namespace zolt::renderer
